When a text field's record is read through the text field base, a stored text distance outside the permitted range is replaced without a word, and the next save makes the replacement permanent. A missing line height is also filled in silently. A field that cannot be edited leaves its text out of the file unannounced, and a read that breaks off leaves no hint of which part it had reached. Please make these cases diagnosable: a warning for the changed distance, and optional detail for the rest, off by default. What is read and written must stay the same, and document text must not appear in the messages.

`TFeldTextBasis::_Read` takes a record apart in a fixed order: the area's part, the font, the `FUseParentFont` flag, the effects, the text, the distance and the layout settings. Along the way it alters two values. The distance goes straight from `Reader.ReadFloat()` through `ClampStored` into `FAbstand`, so the number that was in the file is gone once the statement ends. A `Zeilenhoehe` of 0 is replaced by `FFontInfo->GetOldLineHeight()`. Neither step leaves a trace, so someone comparing a document's appearance before and after loading cannot tell a repaired value from a stored one.

`_Write` has a silent path of its own. When `CanEdit()` is false it returns before writing anything, including the area's part. The comment there says this is intended, so I leave the behaviour alone. Still, it is the first thing to rule out when a field's text is absent from a saved file, and today that takes a debugger.

The cases deserve different levels. A distance outside `TextAbstandRange` means that the file holds something the position frame does not offer, and the next save stores the corrected number, so that is a warning. A line height of 0 is normal for older files, and one such document may contain many fields, so a warning for each would be noise. The same holds for the skipped write. Those two become debug messages. I use a Qt logging category, `LcTextRecord`, with `QtInfoMsg` as its threshold: warnings appear by default, and debug messages appear only when someone enables the category through Qt's filter rules.

For a read that breaks off, `TReader` raises `EReadError`, which by itself probably does not say which part of which field was being read. I considered a `try` block that logs and rethrows, but it would wrap the whole function and query the stream inside an error path. A debug message before the font, effects, text and layout is simpler: the last one that appears names the part where reading stopped, or the group of values starting there. The distance has no message of its own, so a failure there shows up after the text message. `_Write` gets messages at the same points, so the part sizes of a written and a read record can be compared through `Position()`.

Take a record whose stored distance is 250. The range runs from 0 to 200, so `FAbstand` becomes 200 both today and afterwards. Today nothing is reported; with the new code, a field with ID 7 gives a warning that its stored text distance 250 was brought to 200. A stored 10 stays 10 and produces no warning. To compare the two numbers I keep the converted `float` in `storedAbstand` and clamp that. Comparing against the `double` from the reader would be wrong, because rounding to `float` alone could look like a correction. A stored NaN compares unequal to anything, so it is reported too.

For the line height, the message gives the height that was set and the value of `FUseParentFont`. The replacement comes from the field's own font even when the field is laid out with the area's font, and that combination is worth seeing when the spacing looks odd.

Messages identify a field by `ID()`, which the area's read has probably filled in by then, and give the text's length instead of its content, since logs get passed around more freely than documents. The `qCDebug` macro evaluates its arguments only when the category is enabled, so loading a large document does not pay for the `Position()` calls. Both `Position()` methods are `const`, and the order of the reader and writer calls does not move, so the stored format is unaffected.

A test should install a message handler, read a record with distance 250, and expect `Abstand()` to be 200 and exactly one warning from this category. A distance of 10 should give none. With debug enabled, writing a field that cannot be edited should give one message containing the text's length, and the stream should stay empty. `TFeldForm` and `TFeldText` also read strings into `SetText` in code of their own; those reads lie outside this base record and get no messages here.

@@ -10,10 +10,16 @@
 #include "texteffects/schriftinfo.h"
 #include "texteffects/textinfo.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // A new text field keeps 1 mm between its rectangle and the text.
 constexpr float DefaultTextAbstand = 10.0f;
+
+// Reading and writing of text field records. The messages name a field by its ID and give the length of its text,
+// never the text itself. The debug ones follow a record part by part and are off until the category enables them.
+Q_LOGGING_CATEGORY(LcTextRecord, "document.fieldtext.record", QtInfoMsg)
 
 } // namespace
 
@@ -195,27 +201,48 @@
 void TFeldTextBasis::_Read(TReader& Reader)
 {
     TFeldFlaeche::_Read(Reader);
+    // Where reading breaks off, the last of these messages names the part it had reached.
+    qCDebug(LcTextRecord) << "Field" << ID() << "reads its font at" << Reader.Position();
     FFontInfo->Read(Reader);
     FUseParentFont = Reader.ReadBoolean();
+    qCDebug(LcTextRecord) << "Field" << ID() << "reads its effects at" << Reader.Position();
     FSchriftInfo->Read(Reader);
+    qCDebug(LcTextRecord) << "Field" << ID() << "reads its text at" << Reader.Position();
     SetText(Reader.ReadString());
-    FAbstand = ClampStored(float(Reader.ReadFloat()), TextAbstandRange);
+    const float storedAbstand = float(Reader.ReadFloat());
+    FAbstand = ClampStored(storedAbstand, TextAbstandRange);
+    if (FAbstand != storedAbstand)
+        qCWarning(LcTextRecord) << "Field" << ID() << "had its stored text distance" << storedAbstand << "brought to"
+                                << FAbstand;
+    qCDebug(LcTextRecord) << "Field" << ID() << "reads its layout at" << Reader.Position();
     FTextInfo->Read(Reader);
     // Older files stored no line height: take the one the older layout computed.
-    if (FTextInfo->Zeilenhoehe() == 0)
+    if (FTextInfo->Zeilenhoehe() == 0) {
         FTextInfo->SetZeilenhoehe(FFontInfo->GetOldLineHeight());
+        qCDebug(LcTextRecord) << "Field" << ID() << "stored no line height, its own font gives"
+                              << FTextInfo->Zeilenhoehe() << "- uses the area's font:" << FUseParentFont;
+    }
+    qCDebug(LcTextRecord) << "Field" << ID() << "read to" << Reader.Position() << "- text length" << FText.size();
 }
 
 void TFeldTextBasis::_Write(TWriter& Writer)
 {
     // Like the area, a field that cannot be edited writes nothing of its own.
-    if (!CanEdit())
-        return;
+    if (!CanEdit()) {
+        qCDebug(LcTextRecord) << "Field" << ID() << "cannot be edited and is not written - text length"
+                              << FText.size();
+        return;
+    }
     TFeldFlaeche::_Write(Writer);
+    qCDebug(LcTextRecord) << "Field" << ID() << "writes its font at" << Writer.Position();
     FFontInfo->Write(Writer);
     Writer.WriteBoolean(FUseParentFont);
+    qCDebug(LcTextRecord) << "Field" << ID() << "writes its effects at" << Writer.Position();
     FSchriftInfo->Write(Writer);
+    qCDebug(LcTextRecord) << "Field" << ID() << "writes its text at" << Writer.Position();
     Writer.WriteString(FText);
     Writer.WriteFloat(FAbstand);
+    qCDebug(LcTextRecord) << "Field" << ID() << "writes its layout at" << Writer.Position();
     FTextInfo->Write(Writer);
-}
+    qCDebug(LcTextRecord) << "Field" << ID() << "written to" << Writer.Position() << "- text length" << FText.size();
+}
